The minisign fuzz target checks less than it promises. A signature whose trusted comment states two versions passes as long as the reported one is among them. A version that goes unreported is not noticed, and the check the updater uses to accept a signature for a given version is not exercised. Fields that parse are written back as file text but not as the Base64 that settings and manifests carry. Raw input bytes also rarely form a signature file, so the deeper checks are seldom reached. Please cover these cases, so that a regression in them ends the run.

The target takes the input as text, hands it to the two parse functions and the two decode functions, and checks whatever comes out. For a parsed signature, `check_signature` writes the fields back with `signature_file`, parses that text again, and then looks at the version from `updater::signed_version`. The structure is sound, but the checks are looser than the comment at the top of the file, and they depend on the fuzzer first finding a well-formed file.

The version check is the clearest gap. The loop searches the trusted comment for "version:" followed by the reported text, and stops at the first occurrence that has a separator or an end on both sides. It shows that the reported version is a field of its own, but not that it is the only one. `manifest.h` says that `signed_version` returns the one such field, and nothing when there is none or more than one.

Take the trusted comment "version:1.0 version:2.0". If `signed_version` wrongly returned "1.0", the present loop would find "version:1.0" at position 0 with a space after it, set `whole` to true and pass. I want to collect the text of each version field instead, which gives "1.0" and "2.0" here. Two non-empty texts then fail the requirement of exactly one. When the function correctly returns nothing, the two collected texts are acceptable.

The opposite mistake is also invisible today, because the block runs only when a version is returned. With the comment "version:1.0", a `signed_version` that returned nothing would skip the block entirely. An else branch can require that the comment does not hold a single version field with a text. I leave room for an empty field: "version:" alone states no version, and the existing check already says that a reported version is never empty. For "version: version:1.0" I accept either nothing or "1.0", since the header does not settle whether an empty field counts as a second one.

Collecting the fields can replace the loop without weakening it. Fields are cut at spaces and tabs, the same two separators the loop tests for, and the reported text has to equal one of them in full. That already implies the boundaries on both sides that the loop looks for. Keeping the loop next to the new check would state the same property twice, once in a weaker form.

The same place is right for `updater::check_signed_version`, which is declared to refuse a signature that does not vouch for exactly the given version. If a version is reported, the signature should be accepted for it and refused for that text with "0" appended, so "1.0" passes and "1.00" does not. If none is reported, any version should be refused, and one ordinary version string is enough to show that. This ties the two functions together, so that they cannot drift apart unnoticed.

The Base64 form needs little. The header describes `decode_public_key` and `decode_signature` as the same as the parse functions, from standard Base64 of the file's text. The fields are already written out as a file for the round trip, so I can encode that text and require the decode function to give the same fields. For signatures this stays under the existing condition on a trailing carriage return, because the line end would take that character in this form as well.

For reach, I want to build a signature directly from the raw bytes: one byte for `prehashed`, then the 8-byte key id, the 64-byte signature and the 64-byte global signature, with the rest up to the first newline as the trusted comment. Take an input of 137 letters "A". Today it goes to the parse and decode functions as it stands and is probably refused by all four. With the new step, 0x41 is odd, so `prehashed` is true, the key id is eight bytes of 0x41 and the comment is empty. The resulting file goes to `parse_signature`, and an accepted result goes through all of `check_signature`. A custom mutator could serve the same purpose, but it would be more code and would still have to write the same file.

Two limits keep this step honest. Inputs shorter than 137 bytes are skipped rather than padded, so every fixed field really comes from the input. I also do not insist that the file parses, because the comment holds arbitrary bytes and the header does not say which ones are allowed. When it does parse, the flag, the key id and both signatures must match what was written. I leave the comment out of that comparison because it may end in a carriage return, and the round trip in `check_signature` covers the comment that was actually read.

The target is itself a test, so what matters is that each new check follows from what the headers declare. The one that leans most on the wording is the acceptance of odd version texts: I assume `check_signed_version` compares the text itself and does not demand a well-formed semantic version, which still has to be checked against its implementation. The comment at the top of the file also has to change, since it lists the properties and the forms of input, and both grow here.

@@ -1,13 +1,19 @@
 // minisign public keys and signatures, as the settings and the update
-// manifest carry them (the file's text, or Base64 of it).
+// manifest carry them (the file's text, or Base64 of it), and signature
+// files written around the raw bytes of the input.
 // - what parses is what a key or signature file of the same fields holds:
-//   written out again, it parses to the same fields;
+//   written out again, as text or as Base64 of it, it parses to the same
+//   fields;
 // - a key id prints as the hex of its number, without leading zeros;
-// - the version a signature vouches for is one "version:" field of its
-//   trusted comment, never empty, never holding a separator;
+// - the version a signature vouches for is the text of one "version:" field
+//   of its trusted comment, never empty, never holding a separator, with no
+//   second version beside it; the signature is accepted for that version
+//   and refused for another;
 // - no signature made up from the input verifies, neither against its own
 //   key id nor against a key made from the input.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/base64.h"
 #include "fuzz.h"
@@ -23,6 +29,26 @@
 template <std::size_t N>
 std::string bytes_of(const std::array<std::uint8_t, N>& a) {
   return std::string(reinterpret_cast<const char*>(a.data()), N);
+}
+
+// Moves the first N bytes of the input, which must hold them, into `a`.
+template <std::size_t N>
+void take(std::string_view& input, std::array<std::uint8_t, N>& a) {
+  std::copy_n(input.begin(), N, a.begin());
+  input.remove_prefix(N);
+}
+
+// The text of each "version:" field of a trusted comment, empty ones included.
+std::vector<std::string> version_fields(const std::string& comment) {
+  const std::string name = "version:";
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < comment.size();) {
+    const auto end = std::min(comment.find_first_of(" \t", at), comment.size());
+    if (comment.compare(at, name.size(), name) == 0)
+      out.push_back(comment.substr(at + name.size(), end - at - name.size()));
+    at = end + 1;
+  }
+  return out;
 }
 
 std::string key_file(const PublicKey& k) {
@@ -43,6 +69,8 @@
 void check_key(const PublicKey& k) {
   auto again = parse_public_key(key_file(k));
   FUZZ_CHECK(again.ok() && again.value().key_id == k.key_id && again.value().key == k.key);
+  auto decoded = decode_public_key(base64_encode(key_file(k)));
+  FUZZ_CHECK(decoded.ok() && decoded.value().key_id == k.key_id && decoded.value().key == k.key);
   const std::string id = key_id_text(k.key_id);
   FUZZ_CHECK(!id.empty() && id.size() <= 16 && (id == "0" || id[0] != '0'));
   FUZZ_CHECK(id.find_first_not_of("0123456789ABCDEF") == std::string::npos);
@@ -54,21 +82,22 @@
   if (s.trusted_comment.empty() || s.trusted_comment.back() != '\r') {
     auto again = parse_signature(signature_file(s));
     FUZZ_CHECK(again.ok() && same(again.value(), s));
+    auto decoded = decode_signature(base64_encode(signature_file(s)));
+    FUZZ_CHECK(decoded.ok() && same(decoded.value(), s));
   }
   FUZZ_CHECK(s.trusted_comment.find('\n') == std::string::npos);
+  const std::vector<std::string> stated = version_fields(s.trusted_comment);
   if (auto v = updater::signed_version(s)) {
     FUZZ_CHECK(!v->empty() && v->find_first_of(" \t") == std::string::npos);
-    // It stands as a field of its own: at the start or after a separator,
-    // and up to the end or a separator.
-    const std::string field = "version:" + *v;
-    bool whole = false;
-    for (auto at = s.trusted_comment.find(field); at != std::string::npos && !whole;
-         at = s.trusted_comment.find(field, at + 1)) {
-      const auto end = at + field.size();
-      whole = (at == 0 || s.trusted_comment[at - 1] == ' ' || s.trusted_comment[at - 1] == '\t') &&
-              (end == s.trusted_comment.size() || s.trusted_comment[end] == ' ' || s.trusted_comment[end] == '\t');
-    }
-    FUZZ_CHECK(whole);
+    // It is the whole text of a field, and no other field states a version.
+    const auto named = std::count_if(stated.begin(), stated.end(), [](const std::string& t) { return !t.empty(); });
+    FUZZ_CHECK(named == 1 && std::count(stated.begin(), stated.end(), *v) == 1);
+    FUZZ_CHECK(updater::check_signed_version(s, *v).ok());
+    FUZZ_CHECK(!updater::check_signed_version(s, *v + "0").ok());
+  } else {
+    // A version stated alone is not missed (an empty field states none).
+    FUZZ_CHECK(stated.size() != 1 || stated.front().empty());
+    FUZZ_CHECK(!updater::check_signed_version(s, "0.1.5").ok());
   }
   if (!crypto::ready().ok()) return;
   // Against a key of its own id, and against a key of its own signature bytes.
@@ -83,6 +112,27 @@
   FUZZ_CHECK(!refused.ok() && refused.error().find(key_id_text(s.key_id)) != std::string::npos);
 }
 
+// A signature file written around the raw bytes of the input, which need not
+// look like one. (The parser may refuse the comment, so the file need not
+// parse; a carriage return at the comment's end may be lost.)
+void check_made_up(std::string_view input) {
+  Signature s;
+  if (input.size() < 1 + s.key_id.size() + s.signature.size() + s.global_signature.size()) return;
+  std::string_view rest = input;
+  s.prehashed = (static_cast<unsigned char>(rest.front()) & 1) != 0;
+  rest.remove_prefix(1);
+  take(rest, s.key_id);
+  take(rest, s.signature);
+  take(rest, s.global_signature);
+  s.trusted_comment = std::string(rest.substr(0, rest.find('\n')));
+  if (auto parsed = parse_signature(signature_file(s))) {
+    const Signature& p = parsed.value();
+    FUZZ_CHECK(p.prehashed == s.prehashed && p.key_id == s.key_id);
+    FUZZ_CHECK(p.signature == s.signature && p.global_signature == s.global_signature);
+    check_signature(p, input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,5 +141,6 @@
   if (auto k = decode_public_key(text)) check_key(k.value());
   if (auto s = parse_signature(text)) check_signature(s.value(), text);
   if (auto s = decode_signature(text)) check_signature(s.value(), text);
+  check_made_up(text);
   return 0;
 }
